The stored key of each note section preference on the user record, from `prelimPref` to `assessmentAndPlanPref`, is spelled out twice: once where a document is decoded and once where it is encoded. If the two spellings ever drift apart, a physician's preference is saved under a key that is not read back, and it loads as absent without any error. Please have decoding and encoding work from a single statement of which key belongs to which preference. Stored keys, written values (including null for an absent preference) and decode errors must stay exactly as they are today.

`UserModel::fromJson` and `UserModel::toJson` are two long hand-written lists that have to mirror each other. For the seven section preferences, `fromJson` has entries such as `.rosPref = optionalText(data, "rosPref")`, and `toJson` has the matching `{"rosPref", toValue(rosPref())}`. Nothing connects the two string literals except the care of whoever edits them. The two lists agree today, so this is a maintenance hazard and not a wrong result.

The hazard matters because of how a mismatch would behave. `optionalText` gives an absent value when the key is missing, and that is correct for a preference nobody has set. It also means that a misspelled key on one side looks exactly like an unset preference. If `toJson` wrote "rosPreference" while `fromJson` kept reading "rosPref", saving and reloading would drop the text, and neither the compiler nor a decode error would point at it.

The seven preferences are the natural group to fix. They share one type, `std::optional<std::string>`, one reader, `optionalText`, and one writer, `toValue`. The only things that vary are the key and the member, so a small table of key and pointer to member describes them completely. I call the entry type `SectionPreference` and the table `kSectionPreferences`, and I put both in an unnamed namespace because no other source file needs them.

I considered naming each key as a constant and using the constants in both lists. That would prevent different spellings, but it would keep two lists, and a preference could still be present in one and forgotten in the other. With the table, both functions loop over the same entries, so an entry is always both read and written.

Another option is to drive `toJson` from `forEachField`, which already visits names and values for the text form. I reject that because it would make the stored keys depend on the names printed by `toString`, and renaming something in a text form should not change saved data. It also hands out const members only, so it could not fill the fields in `fromJson`. I also leave the remaining fields out of the table: they mix required texts, flags, timestamps, lists and the location, and a table for all of them would need a separate rule for several entries.

Order needs attention in `fromJson`. The readers throw `ModelDecodeError` naming the offending key, and the designated initializers are evaluated in the order they are written, so the first bad key in that order is the one reported. If I simply ran the loop after the whole record was built, a document with a bad preference and a bad `exampleNotes` would start to report `exampleNotes`. I therefore end the initializer at `photoURL`, run the loop next, and then assign `exampleNotes`, `modelName`, `location` and `noteInsertionOrder` in their present sequence. The table lists the preferences in the order in which they are read now.

Take a document whose required fields are fine but where `rosPref` holds the integer 3 and `exampleNotes` holds a plain text. Today `.rosPref` is evaluated before `.exampleNotes`, so the error names `rosPref`. With the table, the loop reaches `rosPref` before the assignment to `fields.exampleNotes` runs, so the error still names `rosPref`. `modelName` is an optional text as well, but it is read after `exampleNotes`, and moving it into the table would disturb this order. It is also not a section preference.

The location lookup can move down next to its use, because it is now an ordinary assignment. `data.find("location")` has no side effects, and the condition stays the same: a missing key gives `Locations::us`, while a key that is present goes to `locationsFromJson`, whatever its value. The comment that explains this moves along with the lookup.

In `toJson` the map becomes a local variable. It is built from the other fields, the loop then calls `data.emplace(preference.key, toValue(fields().*preference.member))`, and the map is returned. `backend::ValueMap` is a `std::map`, so inserting the preferences last does not affect the resulting key order or equality. `emplace` does not overwrite an existing key, but the seven preference keys are distinct and do not occur among the literal entries, so each one is inserted.

As a second example, take a record with `historyPref` set to "brief" and `rosPref` absent. The present list yields "historyPref" with the text "brief" and "rosPref" with null, since `toValue` turns an absent optional into a null value. The loop passes the same two members to the same `toValue` overload, so both entries come out identical. The null entry has to stay, because leaving the key out would be a different document.

The member pointer type gives some protection at compile time: an entry that points to a flag or a list does not compile. It does not catch an entry that pairs a key with the wrong preference, because all seven have the same type. Such a swap would even survive a round trip, since reading and writing would make the same mistake. A later preference also still needs its own member in `UserFields` before it can get a table entry.

A test should therefore give each of the seven preferences a different text under a literal key, decode the document, and check every accessor separately. It should then check that `toJson` returns those texts under the same literal keys, and that absent preferences are written as null. One more case with both `rosPref` and `exampleNotes` of the wrong kind should pin down that the error names `rosPref`. These checks should hold equally for the present code, which is what I want from a restructuring that leaves the stored format alone.

@@ -4,13 +4,41 @@
  * to us when its key is missing, and leaves uid as kUninstantiatedId. fromDocument stamps the
  * document id, or falls back to empty() when there is no data. The explicit instantiation at the
  * end compiles Record's toString and hash for UserModel, matching the header's extern template.
+ * fromJson and toJson share one table that pairs each section preference's key with its field.
  */
 #include "app/models/user.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/models/json_fields.h"
 #include "app/models/record_impl.h"
 
 namespace zovra::app {
+
+namespace {
+
+// One note section preference: its key in the stored document and the field that holds it.
+struct SectionPreference {
+  const char* key;
+  std::optional<std::string> UserFields::*member;
+};
+
+// The section preferences in the order fromJson reads them. fromJson and toJson both go through
+// this table, so a preference is always read and written under the same key. The keys are part of
+// the stored format.
+constexpr SectionPreference kSectionPreferences[] = {
+    {"prelimPref", &UserFields::prelimPref},
+    {"historyPref", &UserFields::historyPref},
+    {"rosPref", &UserFields::rosPref},
+    {"physicalExamPref", &UserFields::physicalExamPref},
+    {"proceduresPref", &UserFields::proceduresPref},
+    {"reassessmentsPref", &UserFields::reassessmentsPref},
+    {"assessmentAndPlanPref", &UserFields::assessmentAndPlanPref},
+};
+
+}  // namespace
 
 // Fills the required texts with the word "null" rather than leaving them empty; uid "null" is what
 // marks the record as no user. The flags keep their false defaults and every optional stays
@@ -30,10 +58,7 @@
 
 UserModel UserModel::fromJson(const backend::ValueMap& data) {
   using namespace json_fields;
-  // Only a missing key falls back to us. A present key, whatever its value, goes to
-  // locationsFromJson.
-  const auto location = data.find("location");
-  return UserModel({
+  Fields fields{
       .uid = kUninstantiatedId,
       .email = requiredText(data, "email"),
       .firstName = requiredText(data, "firstName"),
@@ -46,18 +71,20 @@
       .updatedAt = optionalTimestamp(data, "updatedAt"),
       .patientsSeen = optionalInteger(data, "patientsSeen"),
       .photoURL = optionalText(data, "photoURL"),
-      .prelimPref = optionalText(data, "prelimPref"),
-      .historyPref = optionalText(data, "historyPref"),
-      .rosPref = optionalText(data, "rosPref"),
-      .physicalExamPref = optionalText(data, "physicalExamPref"),
-      .proceduresPref = optionalText(data, "proceduresPref"),
-      .reassessmentsPref = optionalText(data, "reassessmentsPref"),
-      .assessmentAndPlanPref = optionalText(data, "assessmentAndPlanPref"),
-      .exampleNotes = optionalTextList(data, "exampleNotes"),
-      .modelName = optionalText(data, "modelName"),
-      .location = location == data.end() ? Locations::us : locationsFromJson(location->second),
-      .noteInsertionOrder = optionalTextList(data, "noteInsertionOrder"),
-  });
+  };
+  // The reading order decides which key a decode error names when several values are malformed, so
+  // the preferences stay between photoURL and exampleNotes.
+  for (const SectionPreference& preference : kSectionPreferences) {
+    fields.*preference.member = optionalText(data, preference.key);
+  }
+  fields.exampleNotes = optionalTextList(data, "exampleNotes");
+  fields.modelName = optionalText(data, "modelName");
+  // Only a missing key falls back to us. A present key, whatever its value, goes to
+  // locationsFromJson.
+  const auto location = data.find("location");
+  fields.location = location == data.end() ? Locations::us : locationsFromJson(location->second);
+  fields.noteInsertionOrder = optionalTextList(data, "noteInsertionOrder");
+  return UserModel(std::move(fields));
 }
 
 UserModel UserModel::fromDocument(const std::string& documentId, const std::optional<backend::ValueMap>& data) {
@@ -72,7 +99,7 @@
 // fromDocument restores. The required texts and flags are written directly, without toValue.
 backend::ValueMap UserModel::toJson() const {
   using json_fields::toValue;
-  return {
+  backend::ValueMap data{
       {"email", email()},
       {"firstName", firstName()},
       {"lastName", lastName()},
@@ -84,18 +111,16 @@
       {"updatedAt", toValue(updatedAt())},
       {"patientsSeen", toValue(patientsSeen())},
       {"photoURL", toValue(photoURL())},
-      {"prelimPref", toValue(prelimPref())},
-      {"historyPref", toValue(historyPref())},
-      {"rosPref", toValue(rosPref())},
-      {"physicalExamPref", toValue(physicalExamPref())},
-      {"proceduresPref", toValue(proceduresPref())},
-      {"reassessmentsPref", toValue(reassessmentsPref())},
-      {"assessmentAndPlanPref", toValue(assessmentAndPlanPref())},
       {"exampleNotes", toValue(exampleNotes())},
       {"modelName", toValue(modelName())},
       {"location", std::string(locationString(location()))},
       {"noteInsertionOrder", toValue(noteInsertionOrder())},
   };
+  // An absent preference is still written, as null.
+  for (const SectionPreference& preference : kSectionPreferences) {
+    data.emplace(preference.key, toValue(fields().*preference.member));
+  }
+  return data;
 }
 
 // Joined with one space, so the empty record reads "null null".
